The battle gesture tests count a node's handlers only after the finger has lifted, and press only the first node. A long click that arrived on release, or a drag that ended while the finger was still moving, would pass. So would a gesture that always landed on the first node.

I want the tests to check the counts at each stage of a tap, a hold and a drag, with each of the first two nodes as the pressed one. The drag-line test should also follow the finger away from a node's centre, since players see the line there too.

The gesture test runs each case as one function: it presses, waits or moves, releases, and only then compares totals. The tap expects one click and one drag start, the hold expects one long click, one long-click-up and one drag start, and the drag expects one drag start and one drag end. These totals say how often a list ran over the whole gesture, but nothing about when it ran.

Timing is much of what these lists mean to a player. A long click is useful because it comes while the finger is still down, and its release list is useful because it comes afterwards. If both ran together in the release frame, the present comparison would still see one of each and pass.

Take the hold with that fault. After 0.6 s with the finger down, the counters would read zero long clicks, and after the release they would read one long click and one long-click-up. Under the present lines only the second reading is compared, and it equals the expected value. Under the new lines the first reading is compared with one long click and one drag start, so the case fails with the text "hold 0.6 s on node 0, held" in its message.

The drag has the same gap. If the end list ran on the first of the six moves, the final totals would still be one start and one end. With a comparison after the sixth move and before the release, the expected value is one drag start and zero drag ends, so the early end shows up at that stage.

The second weakness is which node is pressed. Every case starts at `from`, the position of the first node, and only the drag goes towards `to`. The loop does check that the other nodes ran nothing, but it only does so while the first node is the right answer. Code that sent every gesture to the first node, whatever lay under the finger, would satisfy all three cases.

I turn each case into a list of steps. A step has a label, a captureless function and the totals the pressed node should have reached by then. The tap has two steps, the hold two and the drag three. I keep the totals cumulative instead of giving each step its own share, because the last step of each case then states exactly what the present test states, and no existing expectation gets weaker.

A smaller change would be to put extra expectations inside the existing gesture functions. I decide against that, because the functions receive only the fixture and two positions, so each would have to know which node is pressed and build its own message. Keeping the expected counts in the table leaves the cases readable side by side.

The comparison itself moves into one fixture helper, `ExpectCounts`. It goes through all counters, expects the given value on the pressed node and zeros on the others. The drag-line test can use it too, which means a drop on the second node is checked there as well: the drag end must belong to the node where the drag began and not to the one under the release.

Three more helpers, `PressAt`, `MoveTo` and `ReleaseAt`, each inject one event and run one frame. That pairing is repeated through the present gesture functions, and it matters because it keeps the press and the release out of the same frame. The hold still injects its press directly and then advances 0.6 s, so its length stays what it is today instead of growing by a frame.

I am confident in the stage expectations because they fit the totals that are already asserted. The counters only go up within a case, so a counter that ends at zero is zero at every earlier stage. The tap and the drag both begin with a press and one frame, and the existing comment says that the drag area selects on finger down, so one drag start after that frame is the natural expectation. The split of the hold rests on the long-click-up handler running when the finger leaves, which its name and the present comment both suggest.

For the second direction I swap the two positions. Both are already confirmed with `NodeAtScreen` before any gesture runs, so a wrong count cannot be blamed on a missed touch. It relies on the second node carrying the same touch areas as the first. That is probably so, since every node kind wires its view through the same base function, but it is the assumption I would look at first if only node 1 failed.

The counters still have to be zeroed in place before each case, because the handlers hold pointers to those entries. With two pressed nodes and three gestures this now happens six times, and the half-second rest after each gesture stays, so one gesture does not run straight into the next. The checks that the line is gone and that no drag is under way also stay, now against whichever node was pressed.

The drag-line test has a blind spot of its own. It moves the finger once, to `to`, which is the centre of the second node. A line that snapped to the node under the finger would end at the same point as a line that follows the finger. For example, with nodes at (200, 500) and (300, 500), a snapping line ends at x = 300 and the present check passes. Moving on to the halfway point (250, 500) requires the end to be within one unit of x = 250, so a line still stuck at 300 fails.

I therefore move to the node, back to halfway, and to the node again, and check the end after each move. The first move is the same jump as today, so the existing check that a drag is under way applies at the same moment as before and is then repeated. Since the line is dereferenced on every pass, I assert that it still exists each time, so a line that vanishes ends the test with a failure instead of a null access. The counters are compared after the press and after the release, where one start and one end replace the lone check on the drag end.

@@ -112,6 +112,30 @@
     return engine::Input::WorldToScreen(centre->GetPosition()).xy();
   }
 
+  // Each of these three injects one pointer event and runs one frame, which keeps a press and its
+  // release from arriving in the same frame.
+  void PressAt(engine::Vector2 at) {
+    platform.InjectDown(at);
+    loop.RunFrame(kFrame);
+  }
+  void MoveTo(engine::Vector2 at) {
+    platform.InjectMove(at);
+    loop.RunFrame(kFrame);
+  }
+  void ReleaseAt(engine::Vector2 at) {
+    platform.InjectUp(at);
+    loop.RunFrame(kFrame);
+  }
+
+  // Expects `expected` on node `touched` and zeros on every other node. This covers the node a drag
+  // is dropped on as well: dragEnd belongs to the node where the drag began.
+  void ExpectCounts(std::size_t touched, const Counts& expected, const std::string& when) const {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      EXPECT_EQ(counts[i], i == touched ? expected : Counts{})
+          << when << ": node " << i << " ran " << Describe(counts[i]);
+    }
+  }
+
   engine::Installation<engine::ImageDecoder> decoder{engine::sdl::MakeImageDecoder()};
   const app::GameInstallation game;
   engine::World world;
@@ -136,66 +160,77 @@
   ASSERT_EQ(NodeAi::NodeAtScreen(from), first);
   ASSERT_EQ(NodeAi::NodeAtScreen(to), second);
 
+  struct Step {
+    const char* when;
+    // A plain function pointer: the lambdas below capture nothing and get the fixture as an
+    // argument.
+    void (*act)(BattleGestures&, engine::Vector2 at, engine::Vector2 target);
+    // What the pressed node has run since the gesture began, not in this step alone.
+    Counts pressed;
+  };
   struct Case {
     const char* name;
-    // A plain function pointer: the lambdas below capture nothing and get the fixture as an
-    // argument.
-    void (*gesture)(BattleGestures&, engine::Vector2 from, engine::Vector2 to);
-    Counts first;
+    std::vector<Step> steps;
   };
   const std::vector<Case> cases = {
       // The drag area selects on finger down, so a tap also begins (but never ends) a drag.
       {"tap",
-       [](BattleGestures& t, engine::Vector2 at, engine::Vector2) {
-         t.platform.InjectDown(at);
-         // A frame between press and release keeps the two events from arriving in the same frame.
-         t.loop.RunFrame(kFrame);
-         t.platform.InjectUp(at);
-         t.loop.RunFrame(kFrame);
-       },
-       {.click = 1, .dragStart = 1}},
+       {{"finger down",
+         [](BattleGestures& t, engine::Vector2 at, engine::Vector2) { t.PressAt(at); },
+         {.dragStart = 1}},
+        {"finger up",
+         [](BattleGestures& t, engine::Vector2 at, engine::Vector2) { t.ReleaseAt(at); },
+         {.click = 1, .dragStart = 1}}}},
       {"hold 0.6 s",
-       [](BattleGestures& t, engine::Vector2 at, engine::Vector2) {
-         t.platform.InjectDown(at);
-         // Long enough to count as a long click, after which the release is expected to raise the
-         // long-click-up list and no plain click.
-         t.loop.Advance(0.6f);
-         t.platform.InjectUp(at);
-         t.loop.RunFrame(kFrame);
-       },
-       {.longClick = 1, .longClickUp = 1, .dragStart = 1}},
+       {{"held",
+         [](BattleGestures& t, engine::Vector2 at, engine::Vector2) {
+           t.platform.InjectDown(at);
+           // Long enough to count as a long click, which has to come while the finger is down.
+           t.loop.Advance(0.6f);
+         },
+         {.longClick = 1, .dragStart = 1}},
+        // The release is expected to raise the long-click-up list and no plain click.
+        {"finger up",
+         [](BattleGestures& t, engine::Vector2 at, engine::Vector2) { t.ReleaseAt(at); },
+         {.longClick = 1, .longClickUp = 1, .dragStart = 1}}}},
       {"drag onto the other node",
-       [](BattleGestures& t, engine::Vector2 at, engine::Vector2 target) {
-         t.platform.InjectDown(at);
-         t.loop.RunFrame(kFrame);
-         for (int step = 1; step <= 6; ++step) {
-           // Runs from 1/6 to 1, so the sixth move brings the finger to the target before it is
-           // lifted there.
-           const float f = static_cast<float>(step) / 6.0f;
-           t.platform.InjectMove(at + (target - at) * f);
-           t.loop.RunFrame(kFrame);
-         }
-         t.platform.InjectUp(target);
-         t.loop.RunFrame(kFrame);
-       },
-       {.dragStart = 1, .dragEnd = 1}},
+       {{"finger down",
+         [](BattleGestures& t, engine::Vector2 at, engine::Vector2) { t.PressAt(at); },
+         {.dragStart = 1}},
+        {"finger moved",
+         [](BattleGestures& t, engine::Vector2 at, engine::Vector2 target) {
+           for (int step = 1; step <= 6; ++step) {
+             // Runs from 1/6 to 1, so the sixth move brings the finger to the target before it is
+             // lifted there.
+             const float f = static_cast<float>(step) / 6.0f;
+             t.MoveTo(at + (target - at) * f);
+           }
+         },
+         {.dragStart = 1}},
+        {"finger up",
+         [](BattleGestures& t, engine::Vector2, engine::Vector2 target) { t.ReleaseAt(target); },
+         {.dragStart = 1, .dragEnd = 1}}}},
   };
-  for (const Case& c : cases) {
-    // Zeroed in place, since the handlers hold the addresses of these entries; clearing and
-    // refilling the vector would undo that link.
-    for (Counts& each : counts) {
-      each = {};
-    }
-    c.gesture(*this, from, to);
-    EXPECT_EQ(counts[0], c.first) << c.name << ": the touched node ran " << Describe(counts[0]);
-    // This covers the node the drag is dropped on as well: dragEnd belongs to the node where the
-    // drag began.
-    for (std::size_t i = 1; i < counts.size(); ++i) {
-      EXPECT_EQ(counts[i], Counts{}) << c.name << ": node " << i << " ran " << Describe(counts[i]);
-    }
-    EXPECT_FALSE(first->NowDragLine) << c.name << ": the drag line outlived the finger";
-    EXPECT_FALSE(NodeAi::GetIsDragStart()) << c.name;
-    loop.Advance(0.5f);
+  // Each of the two nodes takes its turn as the pressed one, so a gesture that always landed on the
+  // first node would be noticed.
+  for (const std::size_t pressed : {std::size_t{0}, std::size_t{1}}) {
+    const engine::Vector2 at = pressed == 0 ? from : to;
+    const engine::Vector2 target = pressed == 0 ? to : from;
+    for (const Case& c : cases) {
+      // Zeroed in place, since the handlers hold the addresses of these entries; clearing and
+      // refilling the vector would undo that link.
+      for (Counts& each : counts) {
+        each = {};
+      }
+      const std::string name = std::string(c.name) + " on node " + std::to_string(pressed);
+      for (const Step& step : c.steps) {
+        step.act(*this, at, target);
+        ExpectCounts(pressed, step.pressed, name + ", " + step.when);
+      }
+      EXPECT_FALSE(nodes[pressed]->NowDragLine) << name << ": the drag line outlived the finger";
+      EXPECT_FALSE(NodeAi::GetIsDragStart()) << name;
+      loop.Advance(0.5f);
+    }
   }
 }
 
@@ -210,22 +245,28 @@
   loop.RunFrame(kFrame);
   // An ASSERT, because the line is dereferenced further down.
   ASSERT_TRUE(first->NowDragLine) << "finger down on a node with drag handlers shows the line";
-  platform.InjectMove(to);
-  loop.RunFrame(kFrame);
-  EXPECT_TRUE(NodeAi::GetIsDragStart());
-  // Point 1 is the end that follows the finger. It is turned back into screen coordinates and may
-  // be off by one unit on either axis.
-  const engine::Vector3 end = first->NowDragLine->GetPosition(1);
-  const engine::Vector2 end_screen = engine::Input::WorldToScreen(end).xy();
-  EXPECT_NEAR(end_screen.x, to.x, 1.0f);
-  EXPECT_NEAR(end_screen.y, to.y, 1.0f);
+  ExpectCounts(0, {.dragStart = 1}, "finger down");
+  // Halfway as well as on the other node's centre, so a line that only snapped to the node under
+  // the finger would be noticed.
+  const engine::Vector2 halfway = from + (to - from) * 0.5f;
+  for (const engine::Vector2 finger : {to, halfway, to}) {
+    MoveTo(finger);
+    EXPECT_TRUE(NodeAi::GetIsDragStart());
+    ASSERT_TRUE(first->NowDragLine) << "the line stays while the finger is down";
+    // Point 1 is the end that follows the finger. It is turned back into screen coordinates and may
+    // be off by one unit on either axis.
+    const engine::Vector3 end = first->NowDragLine->GetPosition(1);
+    const engine::Vector2 end_screen = engine::Input::WorldToScreen(end).xy();
+    EXPECT_NEAR(end_screen.x, finger.x, 1.0f);
+    EXPECT_NEAR(end_screen.y, finger.y, 1.0f);
+  }
   EXPECT_EQ(NodeAi::NodeAtScreen(to, first), nodes[1]);
   platform.InjectUp(to);
   loop.RunFrame(kFrame);
   loop.RunFrame(kFrame);
   EXPECT_FALSE(first->NowDragLine);
-  // counts[0] belongs to the node that was pressed, not to the one under the release.
-  EXPECT_EQ(counts[0].dragEnd, 1);
+  // Node 0 is the one that was pressed, not the one under the release.
+  ExpectCounts(0, {.dragStart = 1, .dragEnd = 1}, "finger up");
 }
 
 }  // namespace
